"vantoctl db info" prints the raw version number of each module and leaves the administrator to compare it with the program's. It should say on the line of a used module when that module needs "db upgrade" or is newer than this program, so that a version mismatch is not overlooked.

The info branch of DatabaseCommand prints a heading with ProgramDatabaseVersion() and then one line per module with DbVer and whether the module is used. Both values are plain integers of the form major * 65536 + minor, so a difference in the minor version shows only in the last digits. Nothing in the output says that two numbers differ, or which command helps. The administrator has to compare every line with the heading.

I put the comparison into a small helper, VersionRemark, which returns a text to append to the module's line. Printing the versions as "major.minor" would make them easier to read, but it would change output that scripts may already parse and would still leave the comparison to the reader. A different exit code for an outdated database would also change what scripts get from a successful query. Appending to the line only when there is something to say keeps the output for a database that matches the program exactly as it is.

The remark depends on IsUsed. UpgradeDatabase brings the used modules up to the program's version, so advising an upgrade for an unused module would send the administrator to a command that probably leaves that module alone. A used module with a higher DbVer than the program gets its own wording, because an upgrade by this program is not the answer there; a newer program has probably worked on that database. The usage comment at the top of the file gains a sentence about these remarks.

Take a program at version 1.2, which is 65538, and a used module stored at 65537. Today its line ends in "version 65537, used"; with the remark it ends in "version 65537, used, needs "db upgrade"". The same module stored at 65539 ends in ", used, newer than this program". At 65538, or when the module is not used, the line stays as it is now. A test should pin down the older and newer cases for a used module, and the absence of a remark for an equal version and for an unused module with an old one.

@@ -15,6 +15,7 @@
 // user, started when needed; --data names another folder for that server. The login is
 // the program's administrative login unless PGUSER and PGPASSWORD name another; "db
 // create" then creates the administrative login when the server has none yet.
+// "db info" marks each used module whose version is older or newer than the program's.
 // "resources" lists the resources of a program file or a language file. Passwords are
 // read from the terminal (not shown, typed twice) or from standard input, never from
 // the command line.
@@ -183,6 +184,18 @@
         << '.' << Qt::endl;
 }
 
+// What "db info" adds to a module's line when its stored version is not the program's;
+// empty for a module that is not used, which an upgrade does not concern.
+QString VersionRemark(const TModuleVersionInfo &module)
+{
+  const int programVersion = ProgramDatabaseVersion();
+  if (!module.IsUsed || module.DbVer == programVersion)
+    return QString();
+  if (module.DbVer < programVersion)
+    return QStringLiteral(", needs \"db upgrade\"");
+  return QStringLiteral(", newer than this program");
+}
+
 int DatabaseCommand(const QString &action, const QString &name, const QString &server)
 {
   TVantoModuleRegistry registry;
@@ -202,7 +215,7 @@
       Out() << "Database " << name << " (program database version " << ProgramDatabaseVersion() << ")\n";
       for (const TModuleVersionInfo &module : modules)
         Out() << "  " << module.ModuleName.leftJustified(12) << " version " << module.DbVer << (module.IsUsed ? ", used" : ", not used")
-              << '\n';
+              << VersionRemark(module) << '\n';
       Out().flush();
     }
   }
